The destination window tests drag parts and frames with the mouse, but the shared drag helper takes its distance in client pixels. That equals the distance in the document only at zoom x1, so a drag in an enlarged pane moves less than the test says. Cancelling with a right click has to be spelled out event by event as well.

Let a test state a drag in destination pixels at x1, x2 or x8, and let it ask for the drag to be cancelled. Cover part drags at x2 and x8 and a relative frame at x2, including the undo steps.

Drag in the fixture computes its end point as the start plus QPoint(by.x, by.y), and its comment says that this distance means client pixels at zoom 1. The start goes through Client, which asks the pane to convert a destination point. The start therefore follows the zoom while the distance does not. As long as a test stays at x1, the two units agree and nobody notices the mismatch.

At x2 they no longer agree. Take a part at (10, 12), pressed at (11, 13) and dragged by CPoint(6, 3). With the present end point the mouse travels 6 by 3 client pixels, which is 3 destination pixels across and one and a half down, so the part cannot reach (16, 15). At x8 the same 6 by 3 client pixels stay inside one enlarged pixel, and the part should not move at all. A test written in the obvious way would fail there through the fault of the helper, not of the move tool.

I multiply the distance by Pane().GetZoomFactor(). For the same call the mouse then travels 12 by 6 client pixels at x2 and 48 by 24 at x8, and both mean 6 by 3 destination pixels. At x1 the factor is 1, so the end point is exactly the one computed today, and existing drags at that zoom send the same events to the same positions.

The other candidate is to pass from + by through Client. It reads well, but it asks the pane to convert a point that can lie far beyond the canvas, because a drag towards the coordinate limit deliberately overshoots. I would have to check that ImageRectToClient does not clip such a rectangle. Scaling the distance needs no such assumption and leaves the arithmetic at x1 visibly unchanged.

The second need is the cancelled drag. Drag always finishes with a left release, so a test that wants a right click in the middle must send its own press, move and right press, and must also get the buttons argument right for each event. I add an ending parameter after keys, with a plain release as its default, so current calls compile and behave as before. The cancelling variant presses the right button while the left one is held, then releases the left and finally the right. Sending both releases matters, because a tool that forgot that the drag was over could still move or record something on them. The class comment describes Drag as a press, move and release sequence, so it has to mention the cancel and the unit of the distance too.

The zoom commands appear as the bare numbers 32785 and 32789. The title check after the first of them shows that 32785 selects x2. The new cases use both commands, so I name them kZoom2 and kZoom8 in the fixture and use the names in the existing zoom test as well. The values stay the same, so that test still sends the same commands. The new part case also asserts GetZoomFactor after each command, so a wrong number stops the test before any drag is judged.

For parts I run the same sequence at x2 and at x8. The drag by (6, 3) must take the part from (10, 12) to (16, 15) and leave one undo step. A second drag by (-5, 4), cancelled, must leave the part at (16, 15) with still one step. The successful drag before it matters, since it shows that the mouse really moves the part at this zoom; otherwise a cancel check could pass simply because nothing ever happened.

An undo then has to bring back (10, 12), which proves that the recorded step holds the whole distance and not only the second half of the move. It also empties the undo list, so the x8 round starts from the same position and the same count as the x2 round. I call Show at the start of each round so that the bounds and the pane match the restored position before Client is used.

For frames the interesting value is the relative coordinate. The first frame stands at x 20 and the second is 5 further on, so it resolves to 25. A drag by (7, 3) at x2 must make the stored offset 12 and the position (32, 3). Under the present end point only 7 client pixels would be travelled, so the offset could not become 12. A cancelled drag afterwards must leave the offset, the position, the relative flag and the single step alone. The flag is worth its own check, because an absolute x of 32 would resolve to the same place.

I leave snapping and the axis key out of the enlarged cases. They act on the distance the tool has already worked out, probably in destination pixels, but how rounding behaves at x2 is something I would still have to check in the tool. The new cases therefore rest on whole destination pixels only, where no rounding is involved at the final position.

@@ -32,8 +32,9 @@
 // the document and its undo list. The helpers build frames and parts directly in the document, all
 // showing a piece of one source view; Show then has to update the bounds and the pane before the
 // mouse is used. Client turns destination points into mouse positions, and Drag sends a whole
-// press, move and release sequence. Whether a drag moves parts or frames depends on the active
-// list, which the tests set in the command host.
+// press, move and release sequence, or one cancelled by a right click, over a distance given in
+// destination pixels. Whether a drag moves parts or frames depends on the active list, which the
+// tests set in the command host.
 class CaptureDestWindowTest : public ViewTest {
 public:
     void SetUp() override {
@@ -105,14 +106,26 @@
         QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)), button, buttons, keys);
         QApplication::sendEvent(Viewport(), &event);
     }
-    // A left drag from one destination point by a distance (client pixels at zoom 1).
-    void Drag(CPoint from, CPoint by, Qt::KeyboardModifiers keys = {}) {
-        const QPoint start = Client(from), end = start + QPoint(by.x, by.y);
+    // The dialog's commands for the zooms x2 and x8.
+    static constexpr int kZoom2 = 32785;
+    static constexpr int kZoom8 = 32789;
+    enum class DragEnd { release, cancel };
+    // A left drag from one destination point by a distance in destination pixels, kept by the
+    // release or cancelled by a right click before it.
+    void Drag(CPoint from, CPoint by, Qt::KeyboardModifiers keys = {}, DragEnd ending = DragEnd::release) {
+        // Enlarged, a destination pixel is as many client pixels wide and high as the zoom factor.
+        const QPoint start = Client(from), end = start + QPoint(by.x, by.y) * Pane().GetZoomFactor();
         Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start, keys);
         // A stop halfway gives the pane two moves to handle, which must still end up as one undo
         // step.
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (start + end) / 2, keys);
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end, keys);
+        if (ending == DragEnd::cancel) {
+            Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, end, keys);
+            Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, end, keys);
+            Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, end, keys);
+            return;
+        }
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end, keys);
     }
     size_t Steps() { return data.GetCommandList().GetUndoCount(); }
@@ -212,6 +225,46 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(CaptureDestWindowTest, EnlargedPartDragsMoveByDestinationPixels) {
+    CCapturePart& part = AddPart(AddFrame(), CPoint(10, 12));
+    capture.list = CaptureListKind::part;
+    for (const auto& [command, zoom] : {std::pair{kZoom2, 2}, std::pair{kZoom8, 8}}) {
+        Show();
+        ASSERT_TRUE(dialog->OnCommand(command));
+        ASSERT_EQ(Pane().GetZoomFactor(), zoom);
+        Drag(CPoint(11, 13), CPoint(6, 3));
+        EXPECT_EQ(part.m_dest, CPoint(16, 15)) << zoom;
+        EXPECT_EQ(Steps(), 1u) << zoom;
+        // A cancelled drag puts the part back and records nothing.
+        Drag(CPoint(17, 16), CPoint(-5, 4), {}, DragEnd::cancel);
+        EXPECT_EQ(part.m_dest, CPoint(16, 15)) << zoom;
+        EXPECT_EQ(Steps(), 1u) << zoom;
+        // The one step holds the whole distance; undone, the next zoom starts from the same place.
+        ASSERT_TRUE(data.GetCommandList().Undo());
+        EXPECT_EQ(part.m_dest, CPoint(10, 12)) << zoom;
+    }
+}
+
+TEST_F(CaptureDestWindowTest, AnEnlargedDragKeepsARelativeFrameRelative) {
+    AddPart(AddFrame(20, 0), CPoint(0, 0));
+    CCaptureFrame& second = AddFrame(5, 0);
+    second.m_x.SetRelative(true);
+    AddPart(second, CPoint(0, 0));
+    Pattern().SelectFrame(1, false);
+    capture.list = CaptureListKind::frame;
+    Show();
+    ASSERT_TRUE(dialog->OnCommand(kZoom2));
+    ASSERT_EQ(second.GetDestPos(), CPoint(25, 0));
+    // The second drag is cancelled, so the values after the first must still hold.
+    for (const DragEnd ending : {DragEnd::release, DragEnd::cancel}) {
+        Drag(second.GetDestPos() + CPoint(1, 1), CPoint(7, 3), {}, ending);
+        EXPECT_TRUE(second.m_x.IsRelative());
+        EXPECT_EQ(second.m_x.GetValue(), 12);
+        EXPECT_EQ(second.GetDestPos(), CPoint(32, 3));
+        EXPECT_EQ(Steps(), 1u);
+    }
+}
+
 TEST_F(CaptureDestWindowTest, ClicksAndBandsChooseParts) {
     CCaptureFrame& frame = AddFrame();
     CCapturePart& top = AddPart(frame, CPoint(0, 0), 8);    // first: drawn on top
@@ -271,7 +324,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Down);
     EXPECT_EQ(part.m_dest, CPoint(8000, 1));
 
-    ASSERT_TRUE(dialog->OnCommand(32785));
+    ASSERT_TRUE(dialog->OnCommand(kZoom2));
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("キャプチャパーツ表示先調節 [ x2 ]"));
     // Return switches between x1 and the zoom used before, here x2, so two presses come back to
     // the start.
@@ -285,7 +338,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Pane().GetZoomFactor(), 2);
 
-    ASSERT_TRUE(dialog->OnCommand(32789));
+    ASSERT_TRUE(dialog->OnCommand(kZoom8));
     ASSERT_TRUE(Pane().ScrollToImagePos(40, 30, true, false));
     const CPoint scroll(Pane().HScroll().position, Pane().VScroll().position);
     // Zoom and scroll belong to each document: the new one starts at x1, and the first gets back
@@ -299,7 +352,7 @@
     EXPECT_EQ(CPoint(Pane().HScroll().position, Pane().VScroll().position), scroll);
     // The scroll position counts image pixels, so it is 40 and 30 even at x8.
     EXPECT_EQ(scroll, CPoint(40, 30));
-    ASSERT_TRUE(dialog->OnCommand(32785));
+    ASSERT_TRUE(dialog->OnCommand(kZoom2));
     // Page Down and Page Up step through the frames.
     AddFrame(50, 0);
     QTest::keyClick(dialog.get(), Qt::Key_PageDown);
